CollectBatchInputs mixes three jobs: reading the bytes of the file list, putting a folder's files in its place, and deciding which of the two a named path needs. The list reading tracks success in a flag set on two branches, and the folder walk hands two separate vectors through every level of its recursion. This makes the rules for folders and for an unreadable list harder to follow than they need to be. Please restructure it so that each job can be read by itself. Results, their order and the error texts must stay as they are.

CollectBatchInputs is the one entry point here that batch.cpp calls, passing the options and stdin. Today its body contains the details of everything it coordinates. It opens and closes the file list, remembers whether the read worked, walks folders, sorts what the walk found, and converts paths back to UTF-16. None of this is wrong, but the policy of the function, which is what happens to each named path, is buried in the middle of it.

The list part starts with a flag `read` set to false. If `inputList` is "-", the flag takes the result of ReadAll on `list`. Otherwise, if fopen succeeds, it takes the result of ReadAll on the opened file, which is then closed. If fopen fails, nothing assigns the flag and its initial value carries the failure. The reader therefore has to trace three routes through one variable to learn that `!read` covers both a failed open and a failed read.

That part becomes a helper, ReadFileList, next to ReadAll. It returns ReadAll's result directly for "-", returns false when fopen gives a null pointer, and otherwise reads, closes and returns the result. The caller is left with a single condition around the existing error text. I leave the error message in CollectBatchInputs, because that function owns BatchInputs and its `error` member, while the helper only has to say whether the bytes are complete.

The folder walk has a similar awkwardness in its signature. Walk takes `files` and `others` as two pointers to the same vector type, passes both on in its recursive call, and picks one of them at the end. Nothing in the types prevents a call from swapping them, and a swap would compile and report good files as non-files. The two vectors are always created, filled, sorted and consumed together, so they belong in one small struct with a comment on each member. I call it FolderInputs.

With the struct in place, Walk takes one result pointer, and the conditional push at its end selects between two named members. In the same loop, `folder + path` is built once for lstat and again for stat. I give that string a name, `fullPath`, so both calls plainly concern the same file. The order of the checks stays: lstat first, so that a link to a folder is not seen as a directory and not entered, and then stat for names that look like inputs, so that a link to a regular file still counts as a file.

The rest of the folder handling moves into AddFolder, which takes the named path and the BatchInputs to extend. It appends the trailing slash, runs the walk, sorts both vectors, reports an empty folder as kNoData, and then appends the files to `paths` and the others to `skipped` as kNotRegular. The loop in CollectBatchInputs is then a plain choice: under the window's rules, or when Fs_FileSize does not return -2, the path is taken as it is, and otherwise the folder is expanded.

I considered letting AddFolder return a fresh BatchInputs for the loop to merge. That would need code to append two vectors for each folder, and it would raise the question of what to do with the `error` member, which a folder never sets. I also considered having Walk write straight into BatchInputs, but the results of one folder have to be sorted before they join those of earlier paths, so a separate container per folder is necessary. Appending through a pointer keeps the existing convention of output parameters in these helpers.

As an example, suppose the named paths are "a.xyz", a regular file, and "tiles", a folder with the regular files "sub/c.xyz" and "b.csv" and a named pipe "d.txt". Under the present code the first path is pushed unchanged. For the second, `folder` becomes "tiles/", `files` sorts to "b.csv", "sub/c.xyz", and `others` holds "d.txt". The result is `paths` with "a.xyz", "tiles/b.csv", "tiles/sub/c.xyz", and one `skipped` entry for "tiles/d.txt" with kNotRegular. Under the new code AddFolder performs the same steps on `found.files` and `found.others`, and both vectors come out with the same contents in the same order.

For the list, take an `inputList` of "missing.lst" that does not exist. Now fopen returns null, `read` stays false, and the error is "cannot read the file list missing.lst". Afterwards ReadFileList returns false from its null check, and the caller sets the same text and returns at the same point. If a file opens but reading it fails part of the way, ReadAll returns false in both versions, the file is closed, and the bytes already collected are not used, because the function returns with the error.

Two edge cases deserve care while moving the code. A folder that holds only things named like inputs that are not regular files must not be reported as kNoData, so the emptiness check has to look at both vectors, as it does today. The sort compares the paths below the folder as bytes, before they are converted with PathFromSystem. Sorting the converted UTF-16 strings instead could give another order for some names, so the sort stays on the byte strings.

Nothing outside this code has to change. The signature of CollectBatchInputs remains, the new helpers and the struct sit in the unnamed namespace, and BatchInputs keeps its members. All library calls involved are already in use here, so no further include is needed.

A test for this should pin the results rather than the helpers. It would be worth having one case with a file before and after a folder, to fix the overall order, and one with a folder holding nothing but a pipe named like an input, to fix kNotRegular without kNoData. An empty folder, a folder named under `windowRules`, a list that cannot be opened and a list passed as "-" through a FILE pointer would cover four more branches. All of these should pass both before and after the restructuring, which is the point of it.

@@ -19,16 +19,32 @@
   return !std::ferror(in);
 }
 
+// Reads the file list `name` ("-": `standardInput`). False when it cannot be
+// opened or read to its end.
+bool ReadFileList(const std::u16string& name, std::FILE* standardInput, std::string* bytes) {
+  if (name == u"-") return ReadAll(standardInput, bytes);
+  std::FILE* file = std::fopen(PathToSystem(name).c_str(), "rb");
+  if (!file) return false;
+  const bool read = ReadAll(file, bytes);
+  std::fclose(file);
+  return read;
+}
+
 bool NamedLikeInput(const std::string& name) {
   const std::u16string extension = Str_Lower(Fs_ExtensionPart(PathFromSystem(name)));
   return extension == u"xyz" || extension == u"txt" || extension == u"csv" || extension == u"zip";
 }
 
+// What lies below one folder under an input's name.
+struct FolderInputs {
+  std::vector<std::string> files;   // regular files and links to them
+  std::vector<std::string> others;  // anything else that is no folder
+};
+
 // Every path below `folder` (bytes, without the folder) of a file named like
 // an input. Links to files count; links to folders are not followed, so a
 // loop of links cannot make the walk endless.
-void Walk(const std::string& folder, const std::string& below, std::vector<std::string>* files,
-          std::vector<std::string>* others) {
+void Walk(const std::string& folder, const std::string& below, FolderInputs* found) {
   DIR* dir = ::opendir((folder + below).c_str());
   if (!dir) return;
   std::vector<std::string> names;
@@ -40,15 +56,35 @@
   for (const std::string& name : names) {
     const std::string path = below + name;
     struct stat info;
-    if (::lstat((folder + path).c_str(), &info) != 0) continue;
+    const std::string fullPath = folder + path;
+    if (::lstat(fullPath.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      Walk(folder, path + "/", files, others);
+      Walk(folder, path + "/", found);
       continue;
     }
     if (!NamedLikeInput(name)) continue;
-    const bool file = ::stat((folder + path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    (file ? files : others)->push_back(path);
+    const bool file = ::stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    (file ? found->files : found->others).push_back(path);
   }
+}
+
+// Adds what lies below the folder `path` to the inputs.
+void AddFolder(const std::u16string& path, BatchInputs* inputs) {
+  std::string folder = PathToSystem(path);
+  if (folder.back() != '/') folder.push_back('/');
+  FolderInputs found;
+  Walk(folder, "", &found);
+  // Path order: byte order of the paths below the folder.
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.others.begin(), found.others.end());
+  // A folder without a single input in it is a mistake worth saying.
+  if (found.files.empty() && found.others.empty())
+    inputs->skipped.push_back({PathForDisplay(path), LoadOutcome::kNoData});
+  for (const std::string& file : found.files)
+    inputs->paths.push_back(PathFromSystem(folder + file));
+  for (const std::string& other : found.others)
+    inputs->skipped.push_back(
+        {PathForDisplay(PathFromSystem(folder + other)), LoadOutcome::kNotRegular});
 }
 
 }  // namespace
@@ -72,14 +108,7 @@
   std::vector<std::u16string> named = options.inputs;
   if (!options.inputList.empty()) {
     std::string bytes;
-    bool read = false;
-    if (options.inputList == u"-") {
-      read = ReadAll(list, &bytes);
-    } else if (std::FILE* file = std::fopen(PathToSystem(options.inputList).c_str(), "rb")) {
-      read = ReadAll(file, &bytes);
-      std::fclose(file);
-    }
-    if (!read) {
+    if (!ReadFileList(options.inputList, list, &bytes)) {
       inputs.error = "cannot read the file list " + Utf16ToUtf8(options.inputList);
       return inputs;
     }
@@ -91,23 +120,10 @@
   }
   for (const std::u16string& path : named) {
     // The window's rules know no folders: a folder is a name like any other.
-    if (options.windowRules || Fs_FileSize(path) != -2) {
+    if (options.windowRules || Fs_FileSize(path) != -2)
       inputs.paths.push_back(path);
-      continue;
-    }
-    std::string folder = PathToSystem(path);
-    if (folder.back() != '/') folder.push_back('/');
-    std::vector<std::string> files, others;
-    Walk(folder, "", &files, &others);
-    // Path order: byte order of the paths below the folder.
-    std::sort(files.begin(), files.end());
-    std::sort(others.begin(), others.end());
-    // A folder without a single input in it is a mistake worth saying.
-    if (files.empty() && others.empty())
-      inputs.skipped.push_back({PathForDisplay(path), LoadOutcome::kNoData});
-    for (const std::string& file : files) inputs.paths.push_back(PathFromSystem(folder + file));
-    for (const std::string& other : others)
-      inputs.skipped.push_back({PathForDisplay(PathFromSystem(folder + other)), LoadOutcome::kNotRegular});
+    else
+      AddFolder(path, &inputs);
   }
   return inputs;
 }
